The test parent does work that grows with the number of open windows and with the browser's start-up time. Each time a window registers or is revoked, it drops its subscription to every window and subscribes to all of them again. Until the first window appears, it also wakes every 20 ms just to look for one. A window change should cost new subscriptions only for windows that are not yet watched, and waiting for the first window should need no periodic wake-ups. New windows must still be cancelled, and "browser PID" must still be printed once, though it may now come slightly sooner.

CancelEverything keeps its subscriptions in the vector windows, and Refresh runs on both WindowRegistered and WindowRevoked. Refresh clears the vector and calls Connect on every entry of protocol.Windows(). The vector does not record which window a subscription belongs to, so a full rebuild is the only way it can follow a change. Every Connect allocates a subscription object, and every destroyed one removes its entry from that window's sink list, so most of this work undoes and repeats what was already right.

The second cost is in main. A QTimer fires every 20 ms and asks protocol.Windows() for a fresh vector until that vector is not empty. While the browser starts, nearly all of these wake-ups find nothing. The struct already receives WindowRegistered at the moment the answer can change, so the timer polls for something the program is told anyway.

For the subscriptions I keep Refresh as the single place that reconciles with protocol.Windows(), but I store each connection under its window. For each open window, Refresh moves the existing map node into a new map if there is one, and connects only if there is none. After the swap, the old map holds only the windows that have gone, and their connections are released when Refresh returns. It still walks the window list on each change, but it no longer recreates subscriptions that are still good. Using the cookie of the shell events to find the one changed window would save the walk too. However, nothing here establishes what the cookie identifies, so I do not rely on it.

The key needs some care. A raw PageMirror pointer could be reused by a later page, and a window handle might survive while the mirror behind it is replaced. In either case Refresh would keep a dead subscription and leave the new page unwatched. A weak_ptr compared with std::owner_less avoids both problems: it identifies the exact object, the held control block cannot be reused, and it does not keep a closed page alive as a shared_ptr key would.

Suppose ten windows are open and an eleventh registers. At present Refresh destroys ten connections and creates eleven; with the map it creates one and destroys none. If one of those eleven is then revoked, the present code destroys eleven and creates ten, whereas the map version destroys one and creates none. Opening ten windows one after another takes 55 Connect calls today and ten afterwards.

For the announcement, WindowRegistered calls on_registered after Refresh, so the window is already connected by then. I do not print directly from that callback, because the protocol may still be sending the page's set-up commands at that point, and a test is free to kill this process as soon as it reads the line. A zero-delay single shot lets the current message handler finish first, which keeps the line coming from the event loop as it does now. If a window registers 5 ms after a timer tick, the present code waits another 15 ms, while the new code prints on the next turn of the loop.

Two cases need attention here. A window may register and be revoked before the single shot runs, so announce checks protocol.Windows() again and leaves the callback in place if the list is empty. Several windows may also register in one turn and queue several shots; the first one that prints clears on_registered, and the rest then do nothing. I also invoke the callback once after Start, so that a window registered during Start is not missed, just as the first timer tick would have found it.

A test should pin down that a page open before other windows come and go still has its new windows cancelled, since its subscription now survives those changes. It should also check that exactly one "browser" line appears when several windows open together. The text of that line and its flush stay as they are, so a test that reads the process id from it needs no change.

@@ -5,24 +5,38 @@
 #include <QCoreApplication>
 #include <QTimer>
 #include <cstdio>
+#include <functional>
+#include <map>
+#include <memory>
 
 #include "platform/chromium/devtools_protocol.h"
 #include "platform/chromium/owned_browser.h"
 
 namespace {
 
-// Cancels every request of every window; rebuilt on each window change.
+// Cancels every request of every window; a window change connects the windows
+// that are new and drops those that are gone, the others stay connected.
 struct CancelEverything final : quellwin::ShellWindowsEvents, quellwin::BrowserEvents {
   explicit CancelEverything(quellwin::chromium::DevToolsProtocol& p) : protocol(p) {
     shell = protocol.ConnectShell(*this);
   }
   void Refresh() {
-    windows.clear();
-    for (auto& window : protocol.Windows()) {
-      windows.push_back(window->Connect(*this));
+    decltype(windows) current;
+    for (const auto& window : protocol.Windows()) {
+      if (auto known = windows.extract(window)) {
+        current.insert(std::move(known));
+      } else {
+        current.emplace(window, window->Connect(*this));
+      }
+    }
+    windows.swap(current);
+  }
+  void WindowRegistered(std::int32_t) override {
+    Refresh();
+    if (on_registered) {
+      on_registered();
     }
   }
-  void WindowRegistered(std::int32_t) override { Refresh(); }
   void WindowRevoked(std::int32_t) override { Refresh(); }
   void NewWindow2(bool& cancel) override { cancel = true; }
   void NavigateComplete2(quellwin::DispatchId, const std::string&) override {}
@@ -31,7 +45,11 @@
 
   quellwin::chromium::DevToolsProtocol& protocol;
   std::unique_ptr<quellwin::Connection> shell;
-  std::vector<std::unique_ptr<quellwin::Connection>> windows;
+  // By the page object itself: a weak_ptr key is never mistaken for a later page.
+  std::map<std::weak_ptr<quellwin::chromium::PageMirror>, std::unique_ptr<quellwin::Connection>,
+           std::owner_less<std::weak_ptr<quellwin::chromium::PageMirror>>>
+      windows;
+  std::function<void()> on_registered;  // called once the new window is connected
 };
 
 }  // namespace
@@ -56,14 +74,16 @@
     std::fprintf(stderr, "%s\n", qPrintable(error->message));
     return 69;
   }
-  QTimer poll;
-  QObject::connect(&poll, &QTimer::timeout, [&] {
-    if (!protocol.Windows().empty()) {
+  // Prints once: the first window clears the callback.
+  auto announce = [&] {
+    if (watcher.on_registered && !protocol.Windows().empty()) {
+      watcher.on_registered = nullptr;
       std::printf("browser %d\n", static_cast<int>(browser.pid()));
       std::fflush(stdout);
-      poll.stop();
     }
-  });
-  poll.start(20);
+  };
+  // From the event loop, after the message that registered the window is dealt with.
+  watcher.on_registered = [&] { QTimer::singleShot(0, &app, announce); };
+  watcher.on_registered();  // for a window registered during Start
   return app.exec();
 }
